The USB wire fuzz target only proves that whatever a decoder accepts encodes back to the same payload. A decoder that wrongly refuses a well-formed payload goes unnoticed. The target should also confirm that control, bulk-out and bulk-in requests, bulk-in answers and hellos built by our own encoders are accepted and decode to the values they were built from, even when the input's header is not a valid one.

The comment at the top of the target states its one property: what a decoder accepts must encode back to the payload it came from. The hello check has that shape, since `HelloPayload(*hello) == p` is only reached with a decoded hello. This says nothing about refusal. `DecodeRequest`, `DecodeAnswer` and `DecodeHello` return an empty optional for a payload they do not take, so a decoder with an off-by-one in its size check could turn away good payloads and, probably, every existing check would still hold. On top of that, `LLVMFuzzerTestOneInput` returns before the decoders unless `HeaderFramingValid(h)` holds, so an input with a wrong magic exercises only the header code.

I want the opposite direction: take numbers from the header and data bytes from the payload, build payloads with the shared encoders, and require the decoders to take them and give back the same values. I compare the decoded fields directly instead of encoding a second time, because an encoder that dropped `wIndex`, for example, would produce the same bytes twice and hide the loss. The new call goes before the framing check. The built payloads do not depend on the input's magic, flags or length being valid, so there is no reason to waste those inputs.

The values have to be legal, or the target would trap on correct code. A setup packet's `wLength` and both hello text lengths are 16 bits wide, so those cases use at most 0xFFFF bytes of the payload, while bulk-out and the bulk-in answer use all of it. For a control OUT request `wLength` must equal the data size. For an IN request it can be any 16-bit value, and no data may come back. A bulk-in maximum must lie in 1..`kMaxPayload`, which `h.length % kMaxPayload + 1` guarantees.

Take 16 zero header bytes followed by the three bytes of "abc". Today the header round trip passes, the zero magic fails the framing check and the function returns 0 without decoding anything. With the new check, the id of 0 gives an OUT setup with `wLength` 3 and the data "abc", the bulk-in maximum is 1, the bulk-in answer has count 3, and the hello has an empty instance and the path "abc". If the id is 0x80 instead, the setup is an IN request with `wLength` 0 and the decoded data must be empty. A header length of 0x00FFFFFF gives the largest bulk-in maximum, 16777216.

Event wait, reset, cancel and close requests stay outside this check, as do the other answer kinds; the five payloads I build each have variable data or a bounded length. The existing calls under a valid header keep their order and arguments. `std::min` needs `<algorithm>`, and the top comment should mention the second property. Useful seeds are an empty payload, both directions of the setup packet, and a payload longer than 0xFFFF bytes.

@@ -1,6 +1,8 @@
 // Fuzz target: a frame of the USB socket protocol (16-byte header, then the payload) through the
 // header check and the request, answer and hello decoders. What a decoder accepts must encode back
 // to the very payload it came from, so neither side can read a frame differently from its sender.
+// Payloads the encoders build from the input's values must be accepted and decode to those values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -64,6 +66,46 @@
   Check(HelloPayload(*hello) == p);
 }
 
+// The other direction: the header supplies the numbers and `p` the data bytes of well-formed
+// payloads, which the decoders must not refuse.
+void Built(FrameHeader h, const std::vector<std::uint8_t>& p) {
+  // A setup packet and a hello carry 16-bit lengths.
+  std::vector<std::uint8_t> part(p.begin(), p.begin() + std::min<std::size_t>(p.size(), 0xFFFF));
+  SetupPacket s;
+  s.bmRequestType = static_cast<std::uint8_t>(h.id);
+  s.bRequest = static_cast<std::uint8_t>(h.id >> 8);
+  s.wValue = static_cast<std::uint16_t>(h.id >> 16);
+  s.wIndex = h.flags;
+  s.wLength = static_cast<std::uint16_t>(s.IsIn() ? h.length : part.size());
+  h.kind = kKindControl;
+  std::optional<Request> r = DecodeRequest(h, ControlPayload(s, part));
+  Check(r && r->setup.bmRequestType == s.bmRequestType && r->setup.bRequest == s.bRequest &&
+        r->setup.wValue == s.wValue && r->setup.wIndex == s.wIndex &&
+        r->setup.wLength == s.wLength);
+  Check(s.IsIn() ? r->data.empty() : r->data == part);
+
+  h.kind = kKindBulkOut;
+  r = DecodeRequest(h, BulkOutPayload(kPipeBulkOut, p.data(), p.size()));
+  Check(r && r->data == p);
+
+  h.kind = kKindBulkIn;
+  std::uint32_t maxLength = h.length % kMaxPayload + 1;
+  r = DecodeRequest(h, U32PairPayload(kPipeBulkIn, maxLength));
+  Check(r && r->maxLength == maxLength);
+
+  h.kind = static_cast<std::uint16_t>(kKindBulkIn | kAnswerBit);
+  std::uint32_t count = static_cast<std::uint32_t>(p.size());
+  std::optional<Answer> a = DecodeAnswer(h, AnswerPayload(h.id, count, p.data(), p.size()));
+  Check(a && a->status == h.id && a->count == count && a->data == p);
+
+  Hello hello;
+  std::size_t split = h.id % (part.size() + 1);
+  hello.instance.assign(part.begin(), part.begin() + split);
+  hello.path.assign(part.begin() + split, part.end());
+  std::optional<Hello> back = DecodeHello(HelloPayload(hello));
+  Check(back && back->instance == hello.instance && back->path == hello.path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +117,7 @@
   EncodeHeader(encoded, h);
   Check(std::memcmp(encoded, head.data(), kHeaderSize) == 0);
   std::vector<std::uint8_t> payload(data + kHeaderSize, data + size);
+  Built(h, payload);
   // The receiver reads a payload only under a header it can trust for framing.
   if (!HeaderFramingValid(h)) return 0;
   Requests(h, payload);
